ITFReader gives up on a row too early when the symbol shares it with other printing. A start-guard or end-guard look-alike without a quiet zone ends the attempt, and so does an outermost end guard that belongs to something further right, such as a second symbol. Labels often carry text or several codes side by side, so readable symbols are lost.

Such rows should yield the symbol, the leftmost one when two stand side by side, with the right result point at that symbol's own end guard. Quiet zones stay required, and rows that read today must give the same result.

The present row attempt commits to one start guard and one end guard. decodeStart takes the first match of START_PATTERN, derives narrowLineWidth_ from it, checks the quiet zone once and returns nullopt if that check fails. decodeEnd does the same on reversedRow_ with END_PATTERN_REVERSED. decodeRow then asks decodeMiddle for the digits between the two guards and returns nullptr if decodeMiddle fails. Nothing in that chain looks at a second candidate.

That is fine when the symbol is alone on the row, because its guards are then the outermost bars. It fails as soon as something else is printed beside it. START_PATTERN is four equal runs, which is a very common shape in text and in other bar codes. A look-alike to the left of the symbol is therefore found first, has no quiet zone, and hides the real guard behind it.

Take a row with narrow modules of 2 pixels and a small mark on the left. From pixel 10 the mark has runs of 6 dark, 2 light, 2 dark, 2 light, 2 dark, 2 light and 6 dark, followed by 24 light pixels, and the symbol starts at pixel 56. The four runs from 18 to 26 match the start pattern exactly, so narrowLineWidth_ becomes 2. Only two light pixels stand before 18, so the quiet zone check fails and decodeStart returns nullopt. The real guard at 56, with its full 20 light pixels, is never examined.

With the new decodeStart, the rejected guard at 18 only moves the search on to the next bar, at 22. The windows at 22 and 26 each contain the 24-pixel gap beside much shorter runs, so they do not match. The window at 56 does match, its quiet zone holds, and the range 56 to 64 is returned as long as a digit pair can be read right after it. narrowLineWidth_ is assigned for each candidate before its check, so on return it belongs to the accepted guard, which is what decodeEnd and the later end check need.

The digit pair requirement covers the other kind of look-alike, the one whose quiet zone is fine. Printing whose first bars happen to be four equal runs after a clear margin passes the quiet zone check, and looking at the quiet zone alone would pin the search there. Calling decodeMiddle with a payload one pixel long reads exactly one pair, because its loop runs while payloadStart is below payloadEnd. This cannot reject a start guard that works today: a row that reads now has a non-empty decodeRowResult_, so its first pair was readable.

On the right side, decodeEnd gets the same kind of loop. It keeps going inward on reversedRow_ until a guard has its quiet zone, and converts the positions back as before. I do not add a digit test there, because the rightmost guard with a quiet zone is what the reader uses today, and a row that succeeds with it should keep exactly that end.

The outermost end guard can still be the wrong one. Suppose a symbol reading 123456 has its start guard at 20 to 28, again with 2-pixel modules. Each digit is nine modules wide, so the six digits take 108 pixels and the payload runs from 28 to 136. The end guard covers 136 to 146, then come 30 light pixels and a second symbol. decodeEnd returns the second symbol's end guard. decodeMiddle reads the six digits, then meets ten runs that include the 30-pixel gap, which is far too wide for any element of a digit, and fails. Today decodeRow answers nullptr.

In the new decodeRow, that failure is no longer final. The pairs read before it are still in decodeRowResult_, five runs per digit, so skipping 30 runs from 28 lands on 136, where reading stopped. isEndGuard finds runs of 6, 2 and 2 there, which match END_PATTERN, and the next dark pixel is 30 pixels away where 20 are required. The result is 123456, and its right point is at 136 rather than at the second symbol's end.

I considered trying every start guard with every end guard. It would work, but it multiplies digit reads on busy rows and gives chance pairings more room, which matters for a symbology with such a weak start pattern. Letting the digits lead to their own end guard needs one read per accepted start guard. It also fits the member functions that the class already declares, so decodeStart, decodeEnd and decodeMiddle keep their signatures and the two new helpers stay local to this source file.

The fallback should not make damaged symbols readable. If a digit in the middle is broken, decodeMiddle stops there, and isEndGuard then demands the end pattern followed by ten narrow modules of light, or light up to the row's edge. Inside a symbol no space is that wide. Truncated text therefore does not slip through, and the allowed lengths are still checked afterwards as they are for any other read.

One case needs its comment widened. With decodeEnd moving inward, the guard it returns may lie to the left of the start guard, for example when the symbol's own end guard lacks its quiet zone and printing on the left supplies a match. The payload is then empty, decodeMiddle has nothing to read, and the existing check on an empty decodeRowResult_ returns nullptr. That check already gives the right answer, but its comment speaks only of overlapping guards.

There is a remaining limit that I accept. Printing on the left that has a quiet zone, four equal runs and then ten runs readable as two digits still wins over a symbol behind it. That takes a long coincidence. OneDReader also has a pass that rereads a row after its wide light gaps, which probably recovers some of those rows.

The cost stays modest. A rejected guard restarts the search one bar and one space further on, so windows already rejected are not visited again, and the quiet zone check probably ends at the first dark pixel it meets. Rows that used to be dropped at the first look-alike are now scanned to their end, which is the price of finding what stands there.

Tests should pin both examples through decodeRow: the mark before the symbol, and two symbols side by side, with the text of the left one and the right point at its own end guard. A mirrored case should put an end-guard look-alike without a quiet zone to the right of the symbol. Negative cases matter as much: a symbol with a bar three modules after its end guard must still give nullptr, and so must one with a broken middle digit. A lone symbol should keep its text and both points.

@@ -1,5 +1,6 @@
 // Interleaved 2 of 5 reading: start and end guards with quiet zones of ten narrow modules, digit
-// pairs and the allowed lengths.
+// pairs and the allowed lengths. Other printing may share the row: look-alikes of a guard are
+// passed over, and a symbol ends at its own end guard even when another one stands further right.
 #include "kodrin/oned/ITFReader.h"
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 namespace Kodrin::OneD {
 
 using namespace ITFTables;
+
+namespace {
+
+// Where the row goes on after `count` whole runs from `start`, or its size when it holds fewer.
+int skipRuns(const BitArray& row, int start, std::size_t count) {
+  bool dark = start < row.Size() && row.get(start);
+  for (; count > 0 && start < row.Size(); --count) {
+    start = dark ? row.getNextUnset(start) : row.getNextSet(start);
+    dark = !dark;
+  }
+  return start;
+}
+
+// Whether the bar at `start` begins an end guard with its quiet zone: ten narrow modules of white
+// after the guard, or as many as there are up to the row's edge.
+bool isEndGuard(const BitArray& row, int start, int narrowLineWidth) {
+  std::array<int, 3> counters{};
+  if (!OneDReader::recordPattern(row, start, counters)) return false;
+  const int variance =
+      OneDReader::patternMatchVariance(counters, END_PATTERN, ITFReader::MAX_INDIVIDUAL_VARIANCE);
+  if (variance >= ITFReader::MAX_AVG_VARIANCE) return false;
+  const int end = static_cast<int>(start + OneDReader::runLengthSum(counters));
+  return row.getNextSet(end) >=
+         std::min<std::int64_t>(end + std::int64_t{narrowLineWidth} * 10, row.Size());
+}
+
+}  // namespace
 
 ITFReader::ITFReader() {
   decodeRowResult_.reserve(20);
@@ -37,14 +65,20 @@
 }
 
 std::optional<std::array<int, 2>> ITFReader::decodeStart(const BitArray& row) {
-  const int endStart = row.getNextSet(0);
-  if (endStart >= row.Size()) return std::nullopt;
+  // Four equal runs are common in other printing: a start guard also needs its quiet zone and a
+  // digit pair right after it; failing that, the search goes on from the next bar.
   std::array<int, 4> counters{};
-  auto startPattern = findGuardPattern(row, endStart, START_PATTERN, counters);
-  if (!startPattern) return std::nullopt;
-  narrowLineWidth_ = ((*startPattern)[1] - (*startPattern)[0]) / 4;
-  if (!validateQuietZone(row, (*startPattern)[0])) return std::nullopt;
-  return startPattern;
+  std::string firstPair;
+  int from = row.getNextSet(0);
+  while (from < row.Size()) {
+    auto startPattern = findGuardPattern(row, from, START_PATTERN, counters);
+    if (!startPattern) return std::nullopt;
+    const auto [start, end] = *startPattern;
+    narrowLineWidth_ = (end - start) / 4;
+    if (validateQuietZone(row, start) && decodeMiddle(row, end, end + 1, firstPair)) return startPattern;
+    from = skipRuns(row, start, 2);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::array<int, 2>> ITFReader::decodeEnd(const BitArray& row) {
@@ -52,13 +86,17 @@
   // caller's row is never changed.
   reversedRow_ = row;
   reversedRow_.reverse();
-  const int endStart = reversedRow_.getNextSet(0);
-  if (endStart >= reversedRow_.Size()) return std::nullopt;
   std::array<int, 3> counters{};
-  auto endPattern = findGuardPattern(reversedRow_, endStart, END_PATTERN_REVERSED, counters);
-  if (!endPattern || !validateQuietZone(reversedRow_, (*endPattern)[0])) return std::nullopt;
   const int size = row.Size();
-  return std::array<int, 2>{size - (*endPattern)[1], size - (*endPattern)[0]};
+  int from = reversedRow_.getNextSet(0);
+  while (from < size) {
+    auto endPattern = findGuardPattern(reversedRow_, from, END_PATTERN_REVERSED, counters);
+    if (!endPattern) return std::nullopt;
+    const auto [start, end] = *endPattern;
+    if (validateQuietZone(reversedRow_, start)) return std::array<int, 2>{size - end, size - start};
+    from = skipRuns(reversedRow_, start, 2);
+  }
+  return std::nullopt;
 }
 
 std::optional<int> ITFReader::decodeDigit(std::span<const int> counters) {
@@ -66,7 +104,8 @@
 }
 
 bool ITFReader::decodeMiddle(const BitArray& row, int payloadStart, int payloadEnd, std::string& result) {
-  // Ten runs hold two digits: the bars the first, the spaces the second.
+  // Ten runs hold two digits: the bars the first, the spaces the second. When a pair cannot be
+  // read, `result` keeps the pairs before it.
   std::array<int, 10> counterDigitPair{};
   std::array<int, 5> counterBlack{};
   std::array<int, 5> counterWhite{};
@@ -93,12 +132,21 @@
                                              const DecodeHintsPtr& hints) {
   auto startRange = decodeStart(row);
   if (!startRange) return nullptr;
+  // The outermost end guard: the symbol ends there or further left.
   auto endRange = decodeEnd(row);
   if (!endRange) return nullptr;
 
   decodeRowResult_.clear();
-  if (!decodeMiddle(row, (*startRange)[1], (*endRange)[0], decodeRowResult_)) return nullptr;
-  // Guards that overlap leave no digits: nothing was read, whatever lengths are allowed.
+  const int payloadStart = (*startRange)[1];
+  int payloadEnd = (*endRange)[0];
+  if (!decodeMiddle(row, payloadStart, payloadEnd, decodeRowResult_)) {
+    // The outermost end guard may belong to other printing: the digits read so far (five runs
+    // each) are the symbol when its own end guard follows them.
+    payloadEnd = skipRuns(row, payloadStart, decodeRowResult_.size() * 5);
+    if (!isEndGuard(row, payloadEnd, narrowLineWidth_)) return nullptr;
+  }
+  // An end guard that overlaps the start guard or lies left of it leaves no digits: nothing was
+  // read, whatever lengths are allowed.
   if (decodeRowResult_.empty()) return nullptr;
 
   const std::vector<int>* allowedLengths =
@@ -122,7 +170,7 @@
   if (!lengthOK && length > maxAllowedLength) lengthOK = true;
   if (!lengthOK && length < 15) return nullptr;
 
-  auto points = rowResultPoints(static_cast<float>((*startRange)[1]), static_cast<float>((*endRange)[0]),
+  auto points = rowResultPoints(static_cast<float>(payloadStart), static_cast<float>(payloadEnd),
                                 rowNumber, hints);
   return std::make_shared<Result>(decodeRowResult_, std::nullopt, std::move(points), BarcodeFormat::ITF);
 }
